The achievement tests take every goal kind through counting, saving and completing, but stop once the completion is saved. What a kind does at level 9, after a claim, on a screen focus or in a replaced profile is not checked kind by kind, although each kind subscribes to its own hub events. Check every kind in those situations, each on a profile of its own, and check that its events advance no other kind. A failure should name the kind. The present checks stay as strong as they are, and the program itself does not change.

The only place that knows how to raise every goal kind is the `cases` vector inside `GoalKindsCountTheirEvents`. Its comment describes the life it covers: count to 2, save at the run's end, complete, ignore one more event, save the completion. Nothing in that life comes after the saved completion. Because `Case` is a local struct, no other test can use its raisers.

That matters because the kinds differ in exactly the part that can break. Each kind overrides `Activate` and subscribes there to its own hubs, and it does so only when the starting progress is not negative. `Activate` matters again after a claim and when a profile is replaced. A kind that forgot to subscribe on a reset would still pass the loop, since the loop never claims a reward. The neighbouring tests of claims and replaced profiles probably lean on the score goals, which set a value instead of adding one per event.

There is a second obstacle in `Achievements()`. The seven kinds are listed there without a rank count, and the comment above says that those entries have two ranks, of which only the first can be completed. An achievement on its terminal rank is finished, so after one claim KILL has nothing left to count. To see a kind count again after a claim, its achievement needs three ranks.

I therefore move the table to namespace scope as `GoalKind` and `GoalKinds()`, with the factory text beside the id and the objective. `Achievements()` then builds its first seven entries from the table and appends ODD, BIG and ONE, in the same order as today. That way the objective a test raises to and the objective in the configuration text come from one row and cannot drift apart.

The raisers need `MakePickup` from the fixture, while the fixture needs the table. A forward declaration of `AchievementsTest` and a declaration of `GoalKinds()` ahead of the fixture resolve this, with the definition after it. None of the raisers captures anything, so a plain function pointer replaces `std::function`, and the `<functional>` include goes with it.

For the new checks I prefer a value-parameterized fixture to more loops. A loop shares one profile, so whatever one kind leaves behind is there for the next, and a failed `ASSERT` in one row skips the rows after it. `GoalKindTest` derives from `AchievementsTest`, overrides the already virtual `Achievements()` to give every kind three ranks, and gets a fresh profile for each kind. The instantiation uses the id as the test's name, so a failure names KILL or VIDEO directly. The existing loop stays, because running all kinds on one profile is a check in its own right.

KILL shows the difference. Under the present lines, two kills give progress 2 and four give -1, and its row ends once that is saved. In the claim test the same four kills are followed by a claim of 5 gems. The goal then stands at rank 1 with progress 0 and objective 8. Four more kills give 4, which must not complete the rank although 4 was enough before. Kills five to eight complete it, and the second claim brings the gems to 11 above the start.

VIDEO has different numbers, because its objective is 3: the second rank needs 6, and three videos after the claim leave it at 3. The tests derive these bounds from `objective` instead of writing 4 and 8, so both cases go through the same code. After the second claim the achievement is on its last rank, where its progress reads -1 and further events must not produce a third completion.

The locked test raises two events at level 9, ends the run and expects 2 in memory but 0 in the record. It then raises up to the objective and expects -1 in memory, the `completed` flag still down, and neither a completion nor a banner. VIDEO is the interesting row, since it hands over its progress at every event instead of waiting for the run's end. I count only the banner of the kind under test, because other hub listeners could have notifications of their own.

The screen focus restarts a goal that does not count across visits, but only in memory, and the next save hands the new value on. So after a saved 2, the live progress has to be 0 while the record still says 2. One more event and a run end then bring the record to 1. With `cumulative` set in the shared template, a further focus has to leave that 1 alone.

For a replaced profile the order of steps matters. VIDEO queues its saves immediately, so the queue has to run before the test sets the record back to 1. Otherwise a queued 2 would arrive later and look like a stale goal. After the reload the new goal starts at 1, a run end must leave the record at 1, and the event for step 2 brings every kind to 2. Score and distance take the step as their value, and the others add one to 1, so one expectation holds for both sorts. The remaining events must complete the rank exactly once.

A profile replaced while a reward is pending is a separate case. There the goal starts at -1 and does not subscribe, so one more event and a run end must change nothing. The claim must still pay its 5 gems, and the goal created afterwards has to listen again although its predecessor never did.

The last check raises two events of one kind, ends the run and reads the records of all seven. Only the raised kind may hold 2, and the others must hold 0. The existing loop covers this only in part, because an event raised in a late row finds the earlier goals already complete, and a complete goal ignores whatever reaches it.

All expectations follow from the goal and achievement declarations or repeat for each kind what is already asserted for one. I leave out the number of completion sounds across two ranks, because I would first have to check how the audio manager treats a repeated clip. I also do not test a level change from 9 to 10 in the middle of a goal, since what is then saved depends on code that still has to be checked.

@@ -1,11 +1,12 @@
 // The achievements on a profile built from a small achievement text: what each goal kind counts
 // from hub raises, what is saved and when, the completion's announcements, the claim and its
-// refusal when stale, a replaced profile and a save ahead of the configuration.
+// refusal when stale, a replaced profile and a save ahead of the configuration. Each goal kind
+// also goes on its own through the lock, a claim, the screen focus and a replaced profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     return text + "]}";
 }
 
+class AchievementsTest;
+
+// One goal kind: the achievement that stands for it in the tests and the events that it counts.
+struct GoalKind {
+    const char* id;
+    const char* factory;
+    int objective;  // of the first rank
+    // Score and distance goals use the step as the new value. The other kinds count one per
+    // event and mostly ignore it.
+    void (*raise)(AchievementsTest&, int step);  // steps 1, 2, ...
+};
+// A failed parameterized test prints its parameter: the id says enough.
+void PrintTo(const GoalKind& kind, std::ostream* os) { *os << kind.id; }
+// Every kind once. Defined below the fixture, because the raisers use it.
+const std::vector<GoalKind>& GoalKinds();
+
 // Builds a profile whose achievements come from a small text, starts the manager on it and records
 // what the hubs announce. Tests raise events on the hubs and then call RunQueue, because saves and
 // claims reach the profile through the transaction queue.
@@ -72,11 +89,12 @@
     // has an objective that small scores do not reach, and ONE has a single rank. The other
     // entries have two ranks, of which the first can be completed.
     virtual std::vector<std::string> Achievements() const {
-        return {Ach("SCORE", "AchievementGoalScore", 4),        Ach("DIST", "AchievementMilestones", 4),
-                Ach("KILL", "AchievementGoalKill", 4),          Ach("COINS", "AchievementGoalCoins", 4),
-                Ach("HAZARD", "AchievementGoalAvoidHazard", 4), Ach("BOSS", "AchievementGoalBossKill", 4),
-                Ach("VIDEO", "AchievementGoalVideo", 3),        Ach("ODD", "AchievementGoalNothing", 4),
-                Ach("BIG", "AchievementGoalScore", 5000, 3),    Ach("ONE", "AchievementGoalScore", 4, 1)};
+        std::vector<std::string> all;
+        for (const GoalKind& k : GoalKinds()) all.push_back(Ach(k.id, k.factory, k.objective));
+        all.push_back(Ach("ODD", "AchievementGoalNothing", 4));
+        all.push_back(Ach("BIG", "AchievementGoalScore", 5000, 3));
+        all.push_back(Ach("ONE", "AchievementGoalScore", 4, 1));
+        return all;
     }
 
     void SetUp() override {
@@ -152,26 +170,17 @@
     }
 };
 
-// Takes each goal kind through the same life: count to 2, save at the run's end, complete, ignore
-// one more event, save the completion.
-TEST_F(AchievementsTest, GoalKindsCountTheirEvents) {
-    struct Case {
-        const char* id;
-        // Score and distance goals use the step as the new value. The other kinds count one per
-        // event and mostly ignore it.
-        std::function<void(AchievementsTest&, int step)> raise;  // steps 1, 2, ...
-        int objective;
-    };
-    const std::vector<Case> cases = {
-        {"SCORE", [](AchievementsTest&, int s) { G::AvatarScore.Invoke(s); }, 4},
-        {"DIST", [](AchievementsTest&, int s) { G::AvatarDistance.Invoke(s); }, 4},
-        {"KILL",
+const std::vector<GoalKind>& GoalKinds() {
+    static const std::vector<GoalKind> kinds = {
+        {"SCORE", "AchievementGoalScore", 4, [](AchievementsTest&, int s) { G::AvatarScore.Invoke(s); }},
+        {"DIST", "AchievementMilestones", 4, [](AchievementsTest&, int s) { G::AvatarDistance.Invoke(s); }},
+        {"KILL", "AchievementGoalKill", 4,
          [](AchievementsTest&, int) {
              G::EnemyVehicleKilled.Invoke(Missions::VehicleKillData(nullptr, {}, 1, 1));
-         },
-         4},
-        {"COINS", [](AchievementsTest& t, int) { G::AvatarPickup.Invoke(t.MakePickup("currency", 1)); }, 4},
-        {"HAZARD",
+         }},
+        {"COINS", "AchievementGoalCoins", 4,
+         [](AchievementsTest& t, int) { G::AvatarPickup.Invoke(t.MakePickup("currency", 1)); }},
+        {"HAZARD", "AchievementGoalAvoidHazard", 4,
          [](AchievementsTest&, int s) {
              // The four hazard hubs have the same type as BossKill, so one array can hold pointers
              // to them. Steps 1 to 4 raise each hub once, which shows that all four feed the same
@@ -179,12 +188,46 @@
              const decltype(G::BossKill)* four[] = {&G::MissileAvoided, &G::MissileDestroyed,
                                                     &G::BarricadeAvoided, &G::BarricadeDestroyed};
              four[(s - 1) % 4]->Invoke();
-         },
-         4},
-        {"BOSS", [](AchievementsTest&, int) { G::BossKill.Invoke(); }, 4},
-        {"VIDEO", [](AchievementsTest&, int) { G::WatchAd.Invoke(); }, 3},
+         }},
+        {"BOSS", "AchievementGoalBossKill", 4, [](AchievementsTest&, int) { G::BossKill.Invoke(); }},
+        {"VIDEO", "AchievementGoalVideo", 3, [](AchievementsTest&, int) { G::WatchAd.Invoke(); }},
     };
-    for (const Case& c : cases) {
+    return kinds;
+}
+
+// One goal kind per test, on a profile of its own that holds all the kinds and nothing else. They
+// have three ranks here, so the rank after the first claim is still one that counts.
+class GoalKindTest : public AchievementsTest, public ::testing::WithParamInterface<GoalKind> {
+  protected:
+    const std::string id = GetParam().id;
+    const int objective = GetParam().objective;  // of rank 0; rank 1 has twice as much
+
+    std::vector<std::string> Achievements() const override {
+        std::vector<std::string> all;
+        for (const GoalKind& k : GoalKinds()) all.push_back(Ach(k.id, k.factory, k.objective, 3));
+        return all;
+    }
+
+    // Raises the kind's event for the steps from first to last, both included.
+    void Raise(int first, int last) {
+        for (int s = first; s <= last; ++s) GetParam().raise(*this, s);
+    }
+    void EndRun() {
+        G::GameOver.Invoke();
+        RunQueue();
+    }
+    // Counts the completion banners of one rank (from 0) of this kind; others are left aside.
+    int Announced(int r) const {
+        const std::string banner = "ACHIEVEMENT COMPLETE|" + id + " " + std::to_string(r + 1) +
+                                   "|Textures/Achievements/" + id + ".png";
+        return static_cast<int>(std::count(banners.begin(), banners.end(), banner));
+    }
+};
+
+// Takes each goal kind through the same life: count to 2, save at the run's end, complete, ignore
+// one more event, save the completion. All kinds share one profile here.
+TEST_F(AchievementsTest, GoalKindsCountTheirEvents) {
+    for (const GoalKind& c : GoalKinds()) {
         SCOPED_TRACE(c.id);
         Achievement::Achievement* a = A(c.id);
         ASSERT_NE(a, nullptr);
@@ -209,7 +252,7 @@
     }
     // One completion per row and no others: the scores raised here stay far below BIG's 5000, and
     // ONE and ODD do not complete.
-    EXPECT_EQ(completes.size(), cases.size());
+    EXPECT_EQ(completes.size(), GoalKinds().size());
 
     // a factory text that names no kind: no goal, never counts
     Achievement::Achievement* odd = A("ODD");
@@ -218,6 +261,17 @@
     EXPECT_EQ(odd->GetObjective(), -1);
     // The record exists even without a goal, and it stays at its starting value.
     EXPECT_EQ(Record("ODD").Progress, 0);
+}
+
+// No goal is complete here, so an event that reached a second kind would show in its record.
+TEST_P(GoalKindTest, AnEventReachesOnlyItsOwnKind) {
+    Raise(1, 2);
+    EndRun();
+    for (const GoalKind& k : GoalKinds()) {
+        SCOPED_TRACE(k.id);
+        EXPECT_EQ(Record(k.id).Progress, k.id == id ? 2 : 0);
+    }
+    EXPECT_TRUE(completes.empty());
 }
 
 TEST_F(AchievementsTest, AScoreGoalKeepsTheLatestValue) {
@@ -304,6 +358,22 @@
     EXPECT_TRUE(banners.empty());
     EXPECT_TRUE(completes.empty());
     EXPECT_EQ(Played(), 0);
+}
+
+// The lock holds for every kind, also for VIDEO, which does not wait for the run's end to save.
+TEST_P(GoalKindTest, ALockedKindSavesAndAnnouncesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetLevel(9));
+    Raise(1, 2);
+    EXPECT_EQ(A(id)->GetProgress(), 2) << "counted in memory";
+    EndRun();
+    EXPECT_EQ(Record(id).Progress, 0);
+    Raise(3, objective);
+    RunQueue();
+    EXPECT_EQ(A(id)->GetProgress(), -1) << "complete in memory";
+    EXPECT_FALSE(A(id)->completed);
+    EXPECT_EQ(Record(id).Progress, 0);
+    EXPECT_TRUE(completes.empty());
+    EXPECT_EQ(Announced(0), 0);
 }
 
 // An achievement is finished on reaching its last rank, which is never played itself. With one
@@ -366,6 +436,41 @@
     EXPECT_FALSE(big->IsPendingReward());
     // Two claims, 5 gems for rank 0 and 6 for rank 1.
     EXPECT_EQ(Wallet().CurrentFreeGems(), gems + 11);
+}
+
+// A claim replaces the goal, and the new one has to listen to the same events as the old one.
+TEST_P(GoalKindTest, TheRankAfterAClaimCountsTheSameEvents) {
+    Raise(1, objective);
+    RunQueue();
+    ASSERT_TRUE(A(id)->IsPendingReward());
+    const int32_t gems = Wallet().CurrentFreeGems();
+    Claim(id, 5);
+    RunQueue();
+    EXPECT_EQ(Record(id).Rank, 1);
+    EXPECT_EQ(A(id)->GetProgress(), 0);
+    EXPECT_EQ(A(id)->GetObjective(), 2 * objective);
+
+    Raise(1, objective);  // enough for rank 0, half of rank 1
+    EXPECT_EQ(A(id)->GetProgress(), objective);
+    EXPECT_FALSE(A(id)->IsCompleted());
+    EndRun();
+    EXPECT_EQ(Record(id).Progress, objective);
+    Raise(objective + 1, 2 * objective);
+    RunQueue();
+    EXPECT_EQ(Record(id).Progress, -1);
+    EXPECT_EQ(completes, (std::vector<std::string>{id, id}));
+    EXPECT_EQ(Announced(0), 1);
+    EXPECT_EQ(Announced(1), 1);
+
+    Claim(id, 6);
+    RunQueue();
+    EXPECT_EQ(Record(id).Rank, 2);
+    EXPECT_EQ(Wallet().CurrentFreeGems(), gems + 11);
+    EXPECT_EQ(claims, (std::vector<std::string>{id, id}));
+    EXPECT_TRUE(A(id)->IsFinished());
+    Raise(1, objective);  // the last rank counts nothing
+    EXPECT_EQ(A(id)->GetProgress(), -1);
+    EXPECT_EQ(completes.size(), 2u);
 }
 
 TEST_F(AchievementsTest, ThePlainQueriesReadTheCurrentRank) {
@@ -430,6 +535,23 @@
     EXPECT_EQ(kill->GetProgress(), -1);
 }
 
+TEST_P(GoalKindTest, AScreenFocusRestartsTheCountAndTheNextSaveHandsItOn) {
+    Raise(1, 2);
+    EndRun();
+    A(id)->goal->AchievementScreenFocus();
+    EXPECT_EQ(A(id)->GetProgress(), 0);
+    RunQueue();
+    EXPECT_EQ(Record(id).Progress, 2) << "the focus itself saves nothing";
+    Raise(1, 1);
+    EXPECT_EQ(A(id)->GetProgress(), 1);
+    EndRun();
+    EXPECT_EQ(Record(id).Progress, 1);
+    // The same goal, now marked as counting across visits, keeps what it has.
+    A(id)->template_->rank[0].goal.cumulative = true;
+    A(id)->goal->AchievementScreenFocus();
+    EXPECT_EQ(A(id)->GetProgress(), 1);
+}
+
 // A claim is checked when it runs and not only when it is queued. Both are queued while the rank
 // is pending, but the first moves the rank on and the second is then refused.
 TEST_F(AchievementsTest, ADoubleTappedClaimRanksUpOnce) {
@@ -511,6 +633,44 @@
     EXPECT_EQ(Record("BIG").Rank, 1);
 }
 
+TEST_P(GoalKindTest, AReplacedProfileGoesOnFromItsOwnProgress) {
+    Raise(1, 2);
+    // VIDEO has queued its saves already. They run now, so none of them arrives after the reload.
+    RunQueue();
+    PlayerData::GetAchievementById(id)->Progress = 1;
+    ASSERT_TRUE(PlayerData::FromJSON(PlayerData::ToJSON()));
+    EXPECT_EQ(A(id)->GetProgress(), 1);
+    EndRun();
+    EXPECT_EQ(Record(id).Progress, 1) << "the old goal's 2 is gone";
+    // From 1, step 2 leads to 2 for the kinds that add as well as for those that take the value.
+    Raise(2, 2);
+    EXPECT_EQ(A(id)->GetProgress(), 2);
+    Raise(3, objective);
+    RunQueue();
+    EXPECT_EQ(Record(id).Progress, -1);
+    EXPECT_EQ(completes, (std::vector<std::string>{id})) << "one goal listens, not two";
+    EXPECT_EQ(Announced(0), 1);
+}
+
+// A goal loaded as complete listens to nothing. The goal after its claim has to listen again.
+TEST_P(GoalKindTest, APendingRankStaysClaimableInAReplacedProfile) {
+    Raise(1, objective);
+    RunQueue();
+    ASSERT_EQ(Record(id).Progress, -1);
+    ASSERT_TRUE(PlayerData::FromJSON(PlayerData::ToJSON()));
+    EXPECT_TRUE(A(id)->IsPendingReward());
+    Raise(1, 1);
+    EndRun();
+    EXPECT_EQ(Record(id).Progress, -1) << "still waiting for the claim";
+    const int32_t gems = Wallet().CurrentFreeGems();
+    Claim(id, 5);
+    RunQueue();
+    EXPECT_EQ(Wallet().CurrentFreeGems(), gems + 5);
+    EXPECT_EQ(A(id)->GetRank(), 1);
+    Raise(1, 2);
+    EXPECT_EQ(A(id)->GetProgress(), 2);
+}
+
 TEST_F(AchievementsTest, ASavedRankPastTheRanksHasNoGoal) {
     // KILL has the ranks 0 and 1, so rank 5 would index past the configured list. The progress of
     // -1 makes the record look complete, as if a reward were waiting.
@@ -529,6 +689,12 @@
     EXPECT_EQ(Wallet().CurrentFreeGems(), gems) << "no rank past the last is claimed";
 }
 
+// The id ends the test's name, so a failure says which kind it is about.
+INSTANTIATE_TEST_SUITE_P(Kinds, GoalKindTest, ::testing::ValuesIn(GoalKinds()),
+                         [](const ::testing::TestParamInfo<GoalKind>& kind) {
+                             return std::string(kind.param.id);
+                         });
+
 TEST(AchievementManagerBoot, TheManagerBootsAfterTheConfiguration) {
     const auto& paths = ::Boot::ManagerTemplatePaths();
     // Gives the position in the boot list, or the list's size when the path is missing. A missing
